`_render_tool_event` reads its `historical` argument differently from the MCP, skill and sub-agent handlers. Those three take any object by its truth value, while `_render_tool_event` raises `TypeError` for `historical=None` or `historical=1`. Python code that passes one flag to all four handlers has to know which one is strict. All four should read `historical` alike, still keyword-only and false by default.

The registration is also one long function covering seven unrelated groups of members. Please give each group its own place, keeping names, docstrings, other arguments, registration order and the exit hook as they are.

Four handlers here share the member signature `void (nb::dict, bool)`: `_render_tool_event`, `_handle_mcp_message`, `_handle_skill_message` and `_handle_subagent_message`. To Python they look like one family, since each takes a message dict and a keyword-only `historical` that defaults to false. They are bound in two different ways, though, and the difference reaches the caller.

`_render_tool_event` is bound straight to its member pointer, so nanobind converts `historical` with its own `bool` caster. That caster takes the Python objects `True` and `False` and does not apply `bool()` to anything else. The argument also lacks `.none()`, as the comment above the def says. The other three go through the `by_truth` lambda, which receives an `nb::object` and hands `py::truthy(historical)` to the member.

Example inputs show the gap. Today `_handle_skill_message(msg, historical=None)` runs the member with false, and `_handle_skill_message(msg, historical=1)` runs it with true. The same two values given to `_render_tool_event` fail at argument conversion with a `TypeError`, before the member is entered. With the new binding, `_render_tool_event(msg, historical=None)` runs the member with false and `historical=1` runs it with true. `True`, `False` and an omitted argument reach the member with the same value as before.

There are two ways to make the four agree: tighten the three or loosen the one. Tightening would turn calls that work today into errors, and the comment beside `by_truth` states plainly that 1, None or any other object counts as `bool()` says. Loosening `_render_tool_event` accepts every call it accepted before and more besides, so that is the compatible direction.

The smallest step would be to move `by_truth` up and use it a fourth time. That still leaves the argument list `"msg"_a, nb::kw_only(), "historical"_a.none() = false` spelled out in every def, and a def written with a slightly different list is one of the ways the four differ today. I prefer a helper, `def_message_handler`, that owns both the truth reading and the argument list. A handler then supplies only its name, member and docstring, and it cannot disagree with the others about `historical`.

The helper takes the member pointer as `MessageHandler`, a plain alias for the shared signature, so it needs no template. A member with another signature does not compile there, which is the check I want. The name and the docstring arrive as `const char*`, which nanobind accepts just as it accepts the literals passed today. The lambda captures only the member pointer, as the one returned by `by_truth` does, and the message dict is still moved into the member call.

I let the helper return the class reference that `cls.def` returns. The existing style chains defs, and `_render_mcp_completed_line` currently hangs off the sub-agent def in such a chain. With the returned reference it can stay there, its own registration untouched, and the order of names within that group does not change either.

The second problem is the shape of `bind_stream_renderer_events`. It registers generic tool events, commentary and thinking, thinking history, delegated calls, asks, replayed asks and the collection plan in one body, with a wrapper and its alias declared halfway through. Blank lines already separate these groups, and the members are implemented along much the same division. I turn each group into a function in an anonymous namespace: `bind_tool_event_members`, `bind_thinking_members`, `bind_thinking_history_members`, `bind_delegated_members`, `bind_ask_members`, `bind_replayed_ask_members` and `bind_collection_plan_members`. Nothing outside this translation unit needs them, so internal linkage is right and the header stays as it is.

The public entry point keeps its name and signature, because the module setup calls `bind_stream_renderer_events(cls)`. Its body becomes the seven calls in the order the groups have now, followed by the atexit registration. That last step belongs there and not in the collection plan function: its comment explains that it must come after the live status's own exit hook so that it runs first. It concerns the order of the whole module's setup more than any one member. Keeping it as the final statement preserves the order relative to that hook.

A few effects deserve a mention. An object whose `__bool__` raises now passes that exception through `_render_tool_event`, as it already does for the other three, where before it met a `TypeError` from the conversion. The signature nanobind generates for `_render_tool_event` will describe `historical` as an object that may be None, no longer as a `bool`, so `help()` output or a generated stub changes for that one method. A positional second argument is still refused, because `nb::kw_only()` stays in front of `historical`. `msg` is still an `nb::dict`, so a non-dict message is rejected as now.

The comments need care as well. The one saying that `historical` takes no None on the tool event becomes false and has to go, together with its pointer to `by_truth`. The explanation of truth reading moves to the helper, where it covers all four handlers. The general note on how a def is written stays above the anonymous namespace and still applies, and the notes on the individual groups stay inside the functions that hold those groups.

A test should run the four handlers through the same set of values: omitted, `True`, `False`, `None`, `1` and `0`. It should check that None and 0 give the same output as False, and that 1 gives the same output as True. It should also check that a positional `historical` raises `TypeError` for each of them. A short check that one member of each group is still an attribute of `StreamRenderer` would catch a group function that is defined but never called, although an unused function in an anonymous namespace probably draws a compiler warning too.

@@ -12,12 +12,31 @@
 // Each def gives the Python name, the member, a docstring and the argument names. nb::kw_only()
 // makes every argument after it keyword-only, so Python callers must write historical=True by
 // name.
-void bind_stream_renderer_events(nb::class_<StreamRenderer>& cls) {
-    // historical defaults to false and takes no None here, since it lacks .none(). The three
-    // handlers bound through by_truth below do accept None.
-    cls.def("_render_tool_event", &StreamRenderer::_render_tool_event, "Shows a tool call's start or completion.",
-            "msg"_a, nb::kw_only(), "historical"_a = false);
 
+namespace {
+
+// A handler of one message, told whether the message is shown from a session's history.
+using MessageHandler = void (StreamRenderer::*)(nb::dict, bool);
+
+// Binds such a handler as name(msg, *, historical=False). `historical` is read as a truth value:
+// 1, None or any other object counts as bool() says. The message dict is moved into the member
+// call. Returns the class, as .def does, so that further defs can be chained.
+nb::class_<StreamRenderer>& def_message_handler(nb::class_<StreamRenderer>& cls, const char* name,
+                                                MessageHandler handler, const char* doc) {
+    return cls.def(
+        name,
+        [handler](StreamRenderer& r, nb::dict msg, nb::object historical) {
+            (r.*handler)(std::move(msg), py::truthy(historical));
+        },
+        doc, "msg"_a, nb::kw_only(), "historical"_a.none() = false);
+}
+
+void bind_tool_event_members(nb::class_<StreamRenderer>& cls) {
+    def_message_handler(cls, "_render_tool_event", &StreamRenderer::_render_tool_event,
+                        "Shows a tool call's start or completion.");
+}
+
+void bind_thinking_members(nb::class_<StreamRenderer>& cls) {
     // Each .def returns the class, so one chained statement registers all the commentary and
     // thinking members.
     cls.def("_render_streaming_commentary", &StreamRenderer::_render_streaming_commentary,
@@ -35,35 +54,29 @@
         .def("_write_thinking_delta", &StreamRenderer::_write_thinking_delta,
              "Writes one thinking delta into the open block.", "delta"_a)
         .def("_close_thinking_block", &StreamRenderer::_close_thinking_block, "Closes the open thinking block.");
+}
 
+void bind_thinking_history_members(nb::class_<StreamRenderer>& cls) {
     // message_id defaults to None, the call that shows the thinking kept for all messages.
     cls.def("render_thinking_history", &StreamRenderer::render_thinking_history,
             "Shows the thinking kept for one message, or for all.", "message_id"_a.none() = nb::none())
         .def("_format_thinking_panel_body", &StreamRenderer::_format_thinking_panel_body,
              "The thinking text as the panel shows it.", "text"_a);
+}
 
-    // `historical` is read as a truth value: 1, None or any other object counts as bool() says.
-    using DelegatedHandler = void (StreamRenderer::*)(nb::dict, bool);
-    // The outer lambda captures one member pointer and returns a callable that takes any object,
-    // so the three handlers share a single wrapper. The message dict is moved into the member
-    // call.
-    auto by_truth = [](DelegatedHandler handler) {
-        return [handler](StreamRenderer& r, nb::dict msg, nb::object historical) {
-            (r.*handler)(std::move(msg), py::truthy(historical));
-        };
-    };
-    // With .none() and a default of false, historical=None is accepted and py::truthy then reads
-    // it as false.
-    cls.def("_handle_mcp_message", by_truth(&StreamRenderer::_handle_mcp_message), "Shows an MCP tool call message.",
-            "msg"_a, nb::kw_only(), "historical"_a.none() = false)
-        .def("_handle_skill_message", by_truth(&StreamRenderer::_handle_skill_message), "Shows a skill call message.",
-             "msg"_a, nb::kw_only(), "historical"_a.none() = false)
-        .def("_handle_subagent_message", by_truth(&StreamRenderer::_handle_subagent_message),
-             "Shows a sub-agent call message.", "msg"_a, nb::kw_only(), "historical"_a.none() = false)
+void bind_delegated_members(nb::class_<StreamRenderer>& cls) {
+    def_message_handler(cls, "_handle_mcp_message", &StreamRenderer::_handle_mcp_message,
+                        "Shows an MCP tool call message.");
+    def_message_handler(cls, "_handle_skill_message", &StreamRenderer::_handle_skill_message,
+                        "Shows a skill call message.");
+    def_message_handler(cls, "_handle_subagent_message", &StreamRenderer::_handle_subagent_message,
+                        "Shows a sub-agent call message.")
         .def("_render_mcp_completed_line", &StreamRenderer::_render_mcp_completed_line,
              "Shows the line of a finished tool call with its status and content.", "tool_name"_a, "status"_a,
              "content"_a);
+}
 
+void bind_ask_members(nb::class_<StreamRenderer>& cls) {
     // _render_ask_answers takes both arguments by keyword only, as in
     // _render_ask_answers(message_id=..., answers=...).
     cls.def("_render_ask_message_status", &StreamRenderer::_render_ask_message_status,
@@ -71,7 +84,9 @@
         .def("_render_ask_prompt", &StreamRenderer::_render_ask_prompt, "Shows the agent's questions.", "msg"_a)
         .def("_render_ask_answers", &StreamRenderer::_render_ask_answers,
              "Shows the answers given to the agent's questions.", nb::kw_only(), "message_id"_a, "answers"_a);
+}
 
+void bind_replayed_ask_members(nb::class_<StreamRenderer>& cls) {
     // The history replay members. _record_historical_ask_state takes all six arguments by keyword,
     // and only answer and error may be None.
     cls.def("begin_historical_replay", &StreamRenderer::begin_historical_replay,
@@ -85,7 +100,9 @@
              "Shows a held question of the history.", "item"_a)
         .def("_render_historical_ask_prompt", &StreamRenderer::_render_historical_ask_prompt,
              "Shows a question of the history as it was asked.", nb::kw_only(), "message_id"_a, "questions"_a);
+}
 
+void bind_collection_plan_members(nb::class_<StreamRenderer>& cls) {
     // The collection plan members. _coerce_step_index and _resolve_collection_plan_status accept
     // None for their index arguments, and the resolver takes its arguments by keyword only.
     cls.def("_render_collection_plan", &StreamRenderer::_render_collection_plan, "Shows a collection plan message.",
@@ -107,6 +124,18 @@
              "raw_status"_a, "current_step_number"_a.none())
         .def("_collection_plan_marker", &StreamRenderer::_collection_plan_marker,
              "The marker shown in front of a plan step with this status.", "status"_a);
+}
+
+}  // namespace
+
+void bind_stream_renderer_events(nb::class_<StreamRenderer>& cls) {
+    bind_tool_event_members(cls);
+    bind_thinking_members(cls);
+    bind_thinking_history_members(cls);
+    bind_delegated_members(cls);
+    bind_ask_members(cls);
+    bind_replayed_ask_members(cls);
+    bind_collection_plan_members(cls);
 
     // Registered after the live status's own exit hook, so it runs first: a status stacked on a
     // plan region is taken off before the plan, and the status hook then finds nothing left but
